When the node peer and the backend's builder drift apart, the peer tests fail but do not say where. A byte mismatch gives a datagram name and two long hex strings to count through by hand. A name known to only one side shows up as two differing counts, and a lost event shows up as a bare number. I want each of these failures to say what differs: the field and byte, the names on both sides, the events that did arrive, and the event values that differ. What counts as a match must stay as strict as today.

The byte test turns each backend datagram into hex and compares it with the text the peer printed, using a plain EXPECT_EQ that is annotated only with the datagram's name. As a pass or fail check this is sound. As a report it is poor: a status or ADIF datagram is a long run of digits, and the reader has to find the differing pair by eye, halve its position and then walk the layout to learn which field it belongs to.

The information needed to do better already exists and is thrown away. The datagram class in the test support header records a name and an offset for each call to field(), and it offers them through fields(). backendDatagrams() stores std::string values, so the implicit conversion to bytes happens while the map is filled and the marks are lost before any comparison runs. Keeping the datagram objects in the map is therefore the root of the change, and the rest follows from it.

I considered keeping the string map and adding a second table of field offsets in this file. That would be one more description of the layout to keep in step with the builder, and it would be wrong as soon as somebody added a field. The marks come from the same calls that write the bytes, so they cannot disagree with them. Changing the map's value type costs little, because hex() still accepts a datagram through its conversion to a const std::string reference.

One use does not survive the type change untouched. The hub test passes a map value to qx::parseWsjt, which has one overload for a span of bytes and one for a string_view. A std::string converts to string_view, but a datagram would need two user-defined conversions in a row, which the language does not allow. That call has to ask for bytes() explicitly. It then parses exactly the same bytes as before.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call site stays one line. It accepts only when the peer's text equals the hex of the datagram, so upper-case digits or a stray character still fail as they do now. Only after that equality test fails does it look for the first difference with std::mismatch. The diagnosis therefore has no influence on the verdict.

There are three ways to differ, and they need different words. The peer can write another byte, it can stop early, or it can carry on past the end. The position in the hex text divided by two gives the byte. If that equals the datagram's size, the peer has extra text; if the peer's text has no digits at that byte, it has ended; otherwise both sides have something to show there. An odd number of digits needs no special case, since the lone digit is simply printed against the full pair.

Take a status datagram where the peer has JO65 as dxgrid and the backend has JO62. Under the present lines the failure prints two complete hex strings and the word status. Under the new ones it begins with byte 97 (dxgrid+7): the peer writes 35, the backend 32. The offset is 7 because the text's four-byte count comes first and the differing character is the fourth. I still print both full strings below that line, so nothing shown today is lost.

Reply and Highlight Callsign need some care. Their builders mark only the header fields, so everything after the program's name falls under the last mark, id. Calling such a byte part of id without comment would mislead, but the offset keeps the report usable. A Reply whose signal report is -20 instead of -21 is reported at id+17, with ec against eb. I say so in the comment on the function that finds the field, and I pin that very case in a test. The marks themselves belong to the support header, which I leave alone.

The check on names is the second weak point. It compares got.size() with the number of backend datagrams and stops the test when they differ. If the peer no longer prints clear, the output is two numbers that differ by one, and no bytes are compared at all. If the peer renames a datagram, the sizes agree, and the old name then fails against an empty string, which looks like a byte problem although it is a naming one.

Comparing the two ordered lists of names covers both situations, and googletest prints the lists. It is at least as strict as the size check: equal lists imply equal sizes, and a missing name fails there instead of failing later as an empty string. I make it an EXPECT so that the names both sides do have are still compared byte for byte in the same run. The loop looks names up with find, so it no longer inserts empty entries into got.

In the hub test the same question arises one level up. When fewer or more than six events arrive, the assertion shows only the count, although the events collected so far would show which ones came through. Attaching their JSON answers that. When an event differs, the index in the loop is not mentioned either, so I add the datagram's name and json::diff from the expected event to the received one, which lists only the paths that differ. Both texts are built only on failure, and the comparisons themselves do not change.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own, and that test should not depend on node. For each backend datagram it checks that the unchanged text is accepted and that extra digits are reported. At each marked field it then flips one bit of the first byte, and separately cuts the text there, expecting the report to name that field and byte. This is safe for every mark, because each field the builders name writes at least one byte.

On top of that sweep I add the two concrete cases above, dxgrid+7 and id+17, since they fix an offset inside a field and the exact digits shown for each side. The tests look for the telling part of the message and not for the whole text, so the layout of the two full strings can change later without breaking them. The only new includes are algorithm for std::mismatch and vector for the lists of names.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,10 @@
     return out;
 }
 
-// Keyed by the names the peer prints in its hex mode; each datagram converts to its byte string.
-// The map is built once, on first use.
-const std::map<std::string, std::string>& backendDatagrams() {
-    static const std::map<std::string, std::string> all = {
+// Keyed by the names the peer prints in its hex mode. The datagrams are kept whole, not as bytes,
+// because their field marks tell where a difference lies. The map is built once, on first use.
+const std::map<std::string, wt::datagram>& backendDatagrams() {
+    static const std::map<std::string, wt::datagram> all = {
         {"heartbeat", wt::build(wt::heartbeatMsg{})},
         {"status", wt::build(wt::statusMsg{})},
         {"logged", wt::build(wt::loggedMsg{})},
@@ -73,6 +75,69 @@
     return all;
 }
 
+template <class T>
+std::vector<std::string> names(const std::map<std::string, T>& m) {
+    std::vector<std::string> out;
+    for (const auto& entry : m) out.push_back(entry.first);
+    return out;
+}
+
+// The field of `d` that byte `at` lies in and the byte's offset there, as in "dxgrid+7". Reply and
+// Highlight Callsign mark only their header, so the bytes of their bodies are counted from "id".
+std::string fieldAt(const wt::datagram& d, std::size_t at) {
+    std::string name;
+    std::size_t offset = 0;
+    for (const auto& [field, start] : d.fields()) {
+        if (start > at) break;
+        name = field;
+        offset = at - start;
+    }
+    return name + "+" + std::to_string(offset);
+}
+
+// Whether the peer's hex text is that of `want`; a failure names the first byte that differs.
+testing::AssertionResult spells(const std::string& got, const wt::datagram& want) {
+    const std::string text = hex(want);
+    if (got == text) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin()) / 2;  // two digits a byte
+    const std::string both = "\n  peer    " + got + "\n  backend " + text;
+    if (at == want.size())
+        return testing::AssertionFailure() << "the peer goes on after all " << at << " bytes" << both;
+    const std::string where = "byte " + std::to_string(at) + " (" + fieldAt(want, at) + ")";
+    if (2 * at >= got.size()) return testing::AssertionFailure() << "the peer ends before " << where << both;
+    return testing::AssertionFailure() << where << ": the peer writes " << got.substr(2 * at, 2) << ", the backend "
+                                       << text.substr(2 * at, 2) << both;
+}
+
+bool failsWith(const testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+// Needs no node: the differences are made here.
+TEST(WsjtxPeer, ADifferenceNamesItsField) {
+    for (const auto& [name, d] : backendDatagrams()) {
+        const std::string text = hex(d);
+        EXPECT_TRUE(spells(text, d)) << name;
+        EXPECT_TRUE(failsWith(spells(text + "00", d), "after all " + std::to_string(d.size()) + " bytes")) << name;
+        for (const auto& [field, start] : d.fields()) {
+            const std::string where = "byte " + std::to_string(start) + " (" + field + "+0)";
+            std::string changed = d.bytes();
+            changed[start] = static_cast<char>(changed[start] ^ 1);
+            EXPECT_TRUE(failsWith(spells(hex(changed), d), where + ": the peer writes ")) << name;
+            EXPECT_TRUE(failsWith(spells(text.substr(0, 2 * start), d), "ends before " + where)) << name;
+        }
+    }
+    wt::statusMsg status;
+    status.dxgrid = "JO65";
+    EXPECT_TRUE(failsWith(spells(hex(wt::build(status)), backendDatagrams().at("status")),
+                          "byte 97 (dxgrid+7): the peer writes 35, the backend 32"));
+    wt::decodeMsg decode;
+    decode.snr = -20;
+    EXPECT_TRUE(failsWith(spells(hex(wt::reply(decode)), backendDatagrams().at("reply")),
+                          "(id+17): the peer writes ec, the backend eb"));
+}
+
 TEST(WsjtxPeer, WritesTheBackendBuildersBytes) {
     if (!haveNode()) GTEST_SKIP() << "node is not on PATH";
     auto out = run("node '" + peer + "' hex");
@@ -81,10 +146,14 @@
     std::map<std::string, std::string> got;
     std::string name, bytes;
     while (in >> name >> bytes) got[name] = bytes;
-    // The sizes are compared first to catch a name only the peer knows. A name the peer lacks
-    // becomes an empty string through got[n] below and fails the comparison.
-    ASSERT_EQ(got.size(), backendDatagrams().size());
-    for (const auto& [n, d] : backendDatagrams()) EXPECT_EQ(got[n], hex(d)) << n;
+    // A name that only one side knows fails here; the bytes are compared for the names both have.
+    EXPECT_EQ(names(got), names(backendDatagrams()));
+    for (const auto& [n, d] : backendDatagrams()) {
+        const auto it = got.find(n);
+        if (it != got.end()) {
+            EXPECT_TRUE(spells(it->second, d)) << n;
+        }
+    }
 }
 
 TEST(WsjtxPeer, DatagramsReachTheHub) {
@@ -111,15 +180,15 @@
             qxtest::http(svc.port, "GET", "/api/udp/events?since=" + std::to_string(since), qxtest::guarded).body);
         for (auto& e : r["events"]) events.push_back(e);
     }
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 6u) << json(events).dump(2);
     const char* order[] = {"heartbeat", "status", "logged", "close", "adif", "decode"};
     for (std::size_t i = 0; i < 6; ++i) {
         // The expected event is the backend's own parse of its own datagram, plus the sender and
         // the sequence number that the hub adds.
-        json want = qx::parseWsjt(backendDatagrams().at(order[i])).value();
+        json want = qx::parseWsjt(backendDatagrams().at(order[i]).bytes()).value();
         want["from"] = from;
         want["seq"] = seq + 1 + static_cast<std::int64_t>(i);
-        EXPECT_EQ(events[i], want);
+        EXPECT_EQ(events[i], want) << order[i] << ": " << json::diff(want, events[i]).dump(2);
     }
 }
 
